When the system gives write_units fewer threads than it was asked for, but at least one, the threads that did start do all the formatting, and the calling thread sits idle whenever the next unit is not ready. In that case the calling thread should take a share of the formatting, so that a shortage of threads costs less time. The output bytes and their order must stay the same, and so must a run that gets its full thread count.

In write_in_order the calling thread takes each unit in turn and waits on unit_done until slot.is_done is set. Once a helper has started, formatting happens only in format_units, which runs on the started threads. That split is right when every requested thread starts, because the writer is then an extra thread beside the requested number. It is poor when some do not start. HelperThreads::start returns false when the system has no more threads, and the pipeline goes on with what it has, so the missing share falls on the helpers while the writer sleeps.

I let the writer stand in for one missing thread. Before it waits, and only while its slot is not done, it claims the next unit if one is left and a buffer is free, and formats it. write_in_parallel decides this once by comparing threads.count() with thread_count. I don't want the writer to format in every run, because a full set of helpers plus a formatting writer would exceed the thread count that the caller chose. Starting again with a smaller pool is no better, since it would still leave the calling thread idle.

Claiming, formatting and filling the slot must follow the same rules on both sides, so I move those steps out of format_units into format_next_unit. It takes the held lock, releases it while format_unit runs and holds it again on return. Units are still claimed in increasing order, each with a free buffer, so the slot arithmetic is unchanged. The writer needs its own WeightTexts, as each formatting thread has. The notify_one it sends after its own unit is harmless, because it is not waiting at that moment.

Take thread_count 8 with one helper started and 100 units. Today the helper formats all 100 units, and the writer waits whenever the next one is not done. With the change formats_too is true. If the helper is still busy with unit 0, the writer claims unit 1, formats it and looks at slot 0 again. If unit 0 was finished meanwhile, its write is late by at most the rest of one unit. With all 8 helpers started, 8 < 8 is false, the loop is skipped and the writer only waits, as now. With no helper started, write_serially still takes over before this point.

The loop ends when the slot is done, when no unit is left or when no buffer is free, and then the old wait follows. That wait is safe if only the writer returns buffers to the pool, as the comment on write_in_order says, because no new chance to claim can then arise while it sleeps. A test should limit the threads the process may start, so that some but not all helpers come up, and compare the output with that of a one-thread run. It should cover a unit count well above the number of buffers, so that slots are reused, and also a write that fails midway, which must still give write_failed and return.

@@ -93,7 +93,21 @@
     bool is_stopped = false;  // all written, or a write failed
 };
 
-// A formatting thread: claims the next unit and a free buffer, formats, hands the buffer on.
+// Claims the next unit and a free buffer, both known to be there, formats, hands the buffer
+// on. lock holds the mutex on entry and on return, but not while the unit is formatted.
+void format_next_unit(Pipeline& pipeline, std::unique_lock<std::mutex>& lock, WeightTexts& texts) {
+    const std::int64_t unit = pipeline.next_unit++;
+    const int buffer = pipeline.free_buffers.back();
+    pipeline.free_buffers.pop_back();
+    lock.unlock();
+    char* const start = pipeline.buffers[buffer].get();
+    const char* const end = format_unit(*pipeline.layout, unit, start, texts);
+    lock.lock();
+    pipeline.slots[unit % pipeline.slots.size()] = {buffer, end - start, true};
+    pipeline.unit_done.notify_one();
+}
+
+// A formatting thread: formats unit after unit, each as soon as a buffer is free for it.
 void format_units(Pipeline& pipeline) {
     WeightTexts texts;
     const std::int64_t unit_count = pipeline.layout->unit_count;
@@ -104,25 +118,24 @@
                    !pipeline.free_buffers.empty();
         });
         if (pipeline.is_stopped || pipeline.next_unit == unit_count) return;
-        const std::int64_t unit = pipeline.next_unit++;
-        const int buffer = pipeline.free_buffers.back();
-        pipeline.free_buffers.pop_back();
-        lock.unlock();
-        char* const start = pipeline.buffers[buffer].get();
-        const char* const end = format_unit(*pipeline.layout, unit, start, texts);
-        lock.lock();
-        pipeline.slots[unit % pipeline.slots.size()] = {buffer, end - start, true};
-        pipeline.unit_done.notify_one();
-    }
-}
-
-// The writing thread: hands the units to the stream in order and frees their buffers.
-[[nodiscard]] WriteResult write_in_order(std::FILE* out, Pipeline& pipeline) {
+        format_next_unit(pipeline, lock, texts);
+    }
+}
+
+// The writing thread: hands the units to the stream in order and frees their buffers. When
+// formats_too, it formats units itself as long as the next one to write is not done.
+[[nodiscard]] WriteResult write_in_order(std::FILE* out, Pipeline& pipeline, bool formats_too) {
+    WeightTexts texts;
     for (std::int64_t unit = 0; unit < pipeline.layout->unit_count; ++unit) {
         Pipeline::Slot& slot = pipeline.slots[unit % pipeline.slots.size()];
         Pipeline::Slot done;
         {
             std::unique_lock<std::mutex> lock(pipeline.mutex);
+            // Only this thread frees buffers, so none turns up during the wait below.
+            while (formats_too && !slot.is_done && !pipeline.free_buffers.empty() &&
+                   pipeline.next_unit < pipeline.layout->unit_count) {
+                format_next_unit(pipeline, lock, texts);
+            }
             pipeline.unit_done.wait(lock, [&slot] { return slot.is_done; });
             done = slot;
             slot.is_done = false;
@@ -174,7 +187,10 @@
         pipeline.reset();
         return write_serially(out, layout);
     }
-    const WriteResult result = write_in_order(out, *pipeline);
+    // The calling thread stands in for one thread that did not start; with all of them
+    // running it only writes, so that no more threads format than were asked for.
+    const bool formats_too = threads.count() < thread_count;
+    const WriteResult result = write_in_order(out, *pipeline, formats_too);
     {
         std::lock_guard<std::mutex> lock(pipeline->mutex);
         pipeline->is_stopped = true;
